Assigning a sound curve or a fan's sound data to itself gives wrong results. `TAcoustiqueCourbe::Assign` loses all the bands of the curve. `operator=` on a curve resets `Lc_Q` but can leave old `LC_lw` values in the bands, and `operator=` on a fan can keep its work values. In all three cases the measurements must survive, and the work values must end as they do after assignment from a separate but equal object. An allocation failure during one of these assignments must also leave the receiver as it was. Ordinary assignments must give the same values as today.

The worst case is `TAcoustiqueCourbe::Assign`. It copies `Debit`, calls `NivBruits.clear()`, and then loops over `source.NivBruits` to rebuild the bands. When `source` is the receiver, the clear has already emptied the vector that the loop is about to read. The loop runs zero times and the spectrum is gone, with no error to signal it.

The two `operator=` functions share the same weakness in a milder form. The curve version writes `NivBruits = source.NivBruits` and relies on the copying of the bands to reset `LC_lw`. A `std::vector` assigned to itself is normally left untouched, so no band is copied and each `LC_lw` survives, while the next line still sets `Lc_Q` to 0. The curve ends half reset, although the file says that this operator resets both work values.

At fan level, `operator=` assigns `pointFcts` and then calls `pointFcts.detache()` if the source carries a work value. That call only makes a copy when the storage is shared, because `modifie()` tests for a `use_count()` above 1. For a separate source, the preceding assignment guarantees this. For a fan assigned to itself it adds no second owner, so an unshared list stays where it is and keeps its work values. The header promises that a copy carries the measurements without them.

The cause is the same in all three functions: the receiver is altered before the copy of the source is ready. The order also matters when an allocation fails. In `Assign`, a failure inside the loop leaves the new flow with an incomplete set of bands. In the fan operator, a failure inside `detache()` leaves the receiver sharing a storage that holds the work values of the source. The next change made through the source would then detach the source onto a copy whose work values are zero, so the source would lose its values because of an assignment that never completed.

I therefore reverse the order. Each function first builds the new content in a local variable, and only then writes to the receiver. For the curves, the local variable is a `std::vector<TNivBruit>` built from `source.NivBruits`, followed by the assignment of `Debit` and a `swap`. For the fan, it is a `TListePartagee<TAcoustiquePointFct>` that shares the storage of the source, is detached if needed, and is swapped in at the end. Everything that can throw happens before the first write, since the two swaps and the scalar assignments do not throw.

The obvious alternative is an early return when `this == &source`. It would save the bands in `Assign`, but it would leave `Lc_Q` and `LC_lw` in place after `operator=`, so the meaning of an assignment would still depend on whether the two objects are the same. It would also do nothing for the allocation failure. Preparing the content first settles both problems without a special branch.

Take a curve with `Debit` 300, two bands and `Lc_Q` at 1.5, and call `Assign` on it with itself. Under the present lines, `Debit` stays 300, the clear removes both bands, and the result has 0 bands. Under the new lines, the local vector receives both bands through the copy constructor of `TNivBruit`, the swap puts them in the curve, and the result has 2 bands with their frequencies and levels. Their `LC_lw` is 0 and `Lc_Q` is still 1.5, which is exactly what `Assign` from an equal curve gives.

Now suppose that one band of the same curve has `LC_lw` at 48 and that the curve is assigned to itself with `operator=`. Today `Lc_Q` becomes 0 while the 48 normally stays. With the local vector, the band is really copied, so both values end at 0. If a fan that holds this curve in unshared storage is assigned to itself, it keeps 1.5 and 48 today. With the local list, the storage has two owners when `detache()` runs, so a true copy is made and both values come out as 0.

The sharing between fans must not suffer. When the source carries no work value, the local list only takes a reference on the source's storage, and the swap hands that reference to the receiver. Both fans then still use the same points, and a fan without work values assigned to itself keeps its own storage. The test by `porteValeursDeTravail` stays on the source and runs before the swap, so it examines the same points as before.

There is a cost. Assigning a curve that has bands now allocates a new band vector each time, whereas the receiver's capacity could be reused before. A spectrum is seven octave bands per flow, so I accept this small allocation in exchange for an assignment that either completes or changes nothing. A reference to a band of the receiver kept across an assignment no longer refers to the receiver's data. Callers probably do not keep one, since an assignment could already reallocate the vector, but this is worth checking.

The rest is small. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header. The opening comment should state the new order, because someone simplifying these functions later could easily restore the old one. The signatures do not change, and the fan's `Assign` follows automatically, since it forwards to `operator=`.

Tests should pin down the three self-assignments: the band count, frequencies and levels survive, and the work values end as described above, with `Lc_Q` preserved by `Assign` and reset by `operator=`. Alongside them, I want a check with `partageAvec` that a fan assigned from a source without work values still shares its storage. Another check should assign from a source with work values and confirm that the source keeps them while the receiver has zeros. An allocation failure is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -3,11 +3,16 @@
  * frequencies, levels and flows, but reset the work values LC_lw and Lc_Q. TNivBruit::Assign keeps
  * the receiver's LC_lw. At fan level, assignment shares the point list with its source and
  * detaches it only when porteValeursDeTravail finds a work value in the source.
+ *
+ * The assignments of curves and fans prepare the new content completely before they touch the
+ * receiver. The source may therefore be the receiver itself, and a failed allocation leaves the
+ * receiver as it was.
  */
 #include "FanSelection/Engine/Ventilateurs/Acoustique.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 TNivBruit &TNivBruit::operator=(const TNivBruit &source)
 {
@@ -27,20 +32,23 @@
 
 TAcoustiqueCourbe &TAcoustiqueCourbe::operator=(const TAcoustiqueCourbe &source)
 {
+    // The bands are copied aside first: a vector assigned to itself would copy nothing, and the
+    // bands would keep their LC_lw while Lc_Q is reset.
+    std::vector<TNivBruit> bruits(source.NivBruits);
     Debit = source.Debit;
-    NivBruits = source.NivBruits;
+    NivBruits.swap(bruits);
     Lc_Q = 0;
     return *this;
 }
 
 void TAcoustiqueCourbe::Assign(const TAcoustiqueCourbe &source)
 {
+    // Each band goes through the copy constructor, so the new bands start with LC_lw at zero while
+    // this curve keeps its own Lc_Q. The old bands are dropped only once the copy is complete,
+    // since they are also the source's when a curve is assigned to itself.
+    std::vector<TNivBruit> bruits(source.NivBruits);
     Debit = source.Debit;
-    NivBruits.clear();
-    // Each band goes through the copy constructor, so the new bands start with LC_lw at zero while
-    // this curve keeps its own Lc_Q.
-    for (const TNivBruit &n : source.NivBruits)
-        NivBruits.emplace_back(n);
+    NivBruits.swap(bruits);
 }
 
 bool TAcoustiquePointFct::SortCourbesByDebit()
@@ -77,12 +85,16 @@
 
 TBaseVentilateurAcoustique &TBaseVentilateurAcoustique::operator=(const TBaseVentilateurAcoustique &source)
 {
-    Valide = source.Valide;
-    pointFcts = source.pointFcts;
+    // This second holder of the source's points makes detache take a real copy, even when the
+    // source is this fan and nobody else shares its points.
+    TListePartagee<TAcoustiquePointFct> points(source.pointFcts);
     // The test is made on the source: when it carries no work value, both fans keep sharing the
     // same points.
     if (source.porteValeursDeTravail())
-        pointFcts.detache();
+        points.detache();
+    // Nothing below can fail: this fan never ends up sharing points that hold work values.
+    Valide = source.Valide;
+    pointFcts.swap(points);
     return *this;
 }
 
